When a level's starting values are filled, set values travel across the whole grid towards higher rows and columns, but only one node per sweep towards lower ones. Nodes further below or to the left of the data therefore start from the global data mean, while their mirror images start from a nearby value. Filling also gives up when its first y sweep sets nothing, even if x neighbours are still unset. Filling should reach equally far in both directions along each axis, so that the relaxation starts from local values. Changed starting values are expected; nodes already set must keep theirs.

`FillUnset` scans the nodes in ascending order, and each set node hands its value to both neighbours along the current axis through `SpreadAxis`. A neighbour ahead in the scan is visited later in the same sweep, so it passes the value on, and one sweep can carry it to the grid's far edge. A neighbour behind the scan has already been visited, so it has to wait for the next round. With `kFillRounds` at 4, a value travels at most four nodes towards lower rows and four towards lower columns, and whatever remains takes `dataMean_`.

Take a grid of 12 rows without breaks, where the only set nodes are in one column: row 8 holds 10 and row 11 holds 30, and the data mean is 20. Today the four y sweeps give that column 10 in rows 7, 6, 5 and 4, and rows 0 to 3 end up with 20. Mirror it, with 30 in row 0 and 10 in row 3, and rows 4 to 11 all receive 10 in the first y sweep. The same data turned upside down thus gives a different start, only because of the scan order. With a descending pass after the ascending one, rows 7 down to 0 of the first layout all receive 10.

The second weakness is the `if (set == 0) break;` between the y sweep and the x sweep. Suppose column 5 is set in every row, with row j holding the value j, and no other node is set. The y sweep finds nothing to do, the loop ends before any x sweep runs, and every other node takes the mean of 5.5. Measurements along a single line can come close to this layout. Under the new code the x passes still run, so node (0, 2) gets 2 from its own row. The loop should stop only when a whole round, both axes included, sets nothing.

I considered simply raising `kFillRounds`. That would extend the backward reach by one node per round, so a large grid would need as many rounds as it has rows, and the early break would remain. An ascending pass followed by a descending one removes the dependence on grid size. Without breaks, and with at least one set node, a single round then reaches every node: the y passes fill each column that holds a set node, and the x passes fill every row from there. The remaining rounds serve to carry values around the ends of breaks, so the constant and its value still make sense.

The present x sweep walks column by column, but it does not need to. Spreading along x touches only the node's own row, and spreading along y only its own column, so plain index order gives the same result for both axes as long as the order within each line is kept. That lets one small helper serve both axes and walks the row-by-row storage in its own order. I also state this property in the comment on `SpreadAxis`, because the scan relies on it.

Each round now makes four passes instead of two, so I count the unset nodes first and subtract what each round sets. `SpreadAxis` returns exactly the number of nodes that went from unset to set, which keeps the count accurate. A grid with nothing unset skips the rounds and the final loop, and a grid that fills in one round does not pay for a second, empty one.

Where two set nodes lie in the same line, the ascending pass still runs first, so the gap between them takes the lower node's value, as it does within a single sweep today. Nodes filled along x can still differ from today, because the descending y pass sets some of them before the x passes arrive. If no node is set at all, the first round sets nothing and everything takes `dataMean_`, as now. A compartment closed off by breaks and holding no set node also still takes the mean, since `SpreadAxis` moves only where `Neighbour` returns a node.

Tests should pin the two mirrored layouts giving mirrored reach, the full column spreading along x, and a closed compartment without data taking the mean. They should also check that values set beforehand are unchanged. The driver calls `FillUnset` before relaxation, so a converged result should probably move only within the precision, but any test that compares values after a fixed number of sweeps still has to be checked.

@@ -4,8 +4,19 @@
 #include "grid/kcreate_grid.h"
 
 namespace {
-// Rounds of FillUnset before the rest takes the data mean.
+// Rounds of FillUnset before the rest takes the data mean. Without breaks one round reaches every
+// node from any set one; the others carry values round the ends of breaks.
 constexpr int kFillRounds = 4;
+
+// Calls spread(n) for the nodes 0 to total - 1 in ascending, then in descending order; returns the
+// sum of what the calls return.
+template <class F>
+int SumBothWays(int total, F spread) {
+  int sum = 0;
+  for (int n = 0; n < total; ++n) sum += spread(n);
+  for (int n = total - 1; n >= 0; --n) sum += spread(n);
+  return sum;
+}
 }  // namespace
 
 // Copies each data cell's z into the node cellOf_ maps to it (negative means no cell) and sums
@@ -26,6 +37,7 @@
 
 // Copies the node's value into its neighbours in directions axis and axis + 2 that exist and are
 // still unset, so a value already there is never overwritten; returns how many it set, 0 to 2.
+// Along x it touches only the node's own row, along y only its own column.
 int KCreateGrid::SpreadAxis(int node, int axis) {
   int set = 0;
   for (int d : {axis, axis + 2}) {
@@ -85,21 +97,23 @@
 
 void KCreateGrid::FillUnset() {
   const int total = static_cast<int>(NodeTotal());
-  // Alternates a y and an x sweep; a neighbour set ahead in a sweep's scan spreads again in that
-  // sweep, and a sweep that sets nothing ends the rounds.
-  for (int round = 0; round < kFillRounds; ++round) {
+  int left = 0;
+  for (const double v : values_)
+    if (!IsSet(v)) ++left;
+  // A round spreads along y, then along x. A neighbour set ahead in a pass spreads again in that
+  // pass, so the ascending and the descending pass together carry a value to both ends of its
+  // column or row, or to the breaks that cut it. Index order serves both axes, since the rows do
+  // not affect each other along x, nor the columns along y. A round that sets nothing is the last.
+  for (int round = 0; round < kFillRounds && left > 0; ++round) {
     int set = 0;
-    for (int n = 0; n < total; ++n)
-      if (IsSet(values_[static_cast<std::size_t>(n)])) set += SpreadAxis(n, kPlusY);
+    for (int axis : {kPlusY, kPlusX})
+      set += SumBothWays(total, [&](int n) {
+        return IsSet(values_[static_cast<std::size_t>(n)]) ? SpreadAxis(n, axis) : 0;
+      });
     if (set == 0) break;
-    set = 0;
-    for (int i = 0; i < nx_; ++i)
-      for (int j = 0; j < ny_; ++j) {
-        const int n = Index(i, j);
-        if (IsSet(values_[static_cast<std::size_t>(n)])) set += SpreadAxis(n, kPlusX);
-      }
-    if (set == 0) break;
+    left -= set;
   }
+  if (left == 0) return;
   for (double& v : values_)
     if (!IsSet(v)) v = dataMean_;
 }
